The tests of the package parameter dialog repeat their plumbing. Each test fills the parameter record field by field, the package kind buttons are reached through a long chain of calls, and the two refusals of the OK button are spelled out step by step in slightly different ways. This hides what a test is really about and makes the next case tedious to write. The tests should state the docbase, the kind button and the expected refusal directly, with the shared steps kept in one place. What is checked today must stay checked, and the dialog itself is not touched.

Four tests open the dialog for a docbase in the temporary folder, and each builds its TPackParamFormRec by hand. The record is declared, CurDBF is set through Path, and the notebase test also copies toBackup into ToBackup. These lines carry only one or two facts per test, namely the file name and whether a backup is wanted, but the reader has to go through two or three statements to find them.

The radio buttons are the second repetition. The expression form->rdgPackType->Buttons()->buttons().at(n) occurs four times in the two kenbase tests: for the two captions, for the checked state and for the click on the patch. The only part that varies is the index, and it sits near the end of the chain, where a 0 and a 1 are easy to confuse.

The third repetition is the refusal of a destination folder. For both "a" and "missing" the test sets edtDestFld, expects EAbort from btnOkClick and compares the text of a box. The first case reads boxes[0] after asserting that the size is 1, while the second reads boxes.back(). The two cases mean the same thing, and the different spelling suggests a distinction that does not exist.

I give the fixture one helper for each of these. NewRec takes the file name and an optional backup flag and returns a filled record. KindButton takes the form and an index and returns the button. ExpectRefusal takes the form, the presenter, the folder and the expected text, and it performs the whole refusal sequence. The fixture is the right home because it already holds Path and NewForm, which serve the same tests.

I consider going further and letting one helper build both the record and the form. That does not fit, because the dialog writes its results into the caller's record through a pointer, and the tests read BasePkg, DestFld, PackFile and PackType from it afterwards. The record has to stay a named variable that outlives the form. NewForm takes a non-const reference, so the compiler also rejects passing the result of NewRec straight into it, which keeps that rule enforced.

I also consider creating the RecordingPresenter inside ExpectRefusal. The helper would then own its boxes, but the accepted OK press that follows in the same test would run with no recording presenter installed, and an unexpected box there could reach the real one. So the test keeps its single presenter for all three presses and hands it to the helper. The exact count of one box after the first refusal also stays in the test, because the present lines claim it for that refusal and not for the second.

For the folder "a", the present lines assert that boxes has size 1 and compare boxes[0].text with "The file or folder is existing,please input again". Under the new lines the helper compares boxes.back().text with the same text, and the test then expects the size to be 1. With exactly one box, the first and the last are the same element, so the two forms accept the same behaviour. For "missing", the present lines already use back(), and the expected text is still "The file or folder does not exist: " followed by Path("missing"). If the second press showed no box at all, back() would still be the message for "a" and the comparison would fail, as it does now.

The record helper gives the same values as before. NewRec("Notes.znb", toBackup) sets CurDBF to Path("Notes.znb") and ToBackup to the loop value. NewRec("Ken.zkb") leaves the flag at its default of false, which is also the default in TPackParamFormRec, so the kenbase tests still ask for a release. The common resource test gets Path("TLComResDB.qcr") in the same way.

Moving assertions into a function has two costs. A failure is reported at a line of the helper, which both refusals share, so I add a SCOPED_TRACE with the folder to tell them apart. A fatal assertion also returns only from the helper and not from the test. That is acceptable here: the helper asserts that a box exists before it calls back(), and the test does not index into the boxes afterwards, so a missing box gives a failure and not an invalid access.

The comment about refusals has to be split, because its first half now describes the helper. The sentence about the box followed by EAbort moves there, and the sentence about the record being filled only after the checks pass stays beside the expectation on rec.DestFld. No new case is needed, since the dialog does not change. What has to hold is that the existing tests pass with the same expected titles, captions, names and messages, and that the "missing" refusal still comes before the accepted folder "b".

@@ -60,6 +60,31 @@
     return std::unique_ptr<TPackParamForm>(TQuorvForm::Create<TPackParamForm>(nullptr, &ARec));
   }
 
+  // The record as a caller hands it over: the docbase AName of the temporary folder and whether a
+  // backup is wanted. The dialog fills the rest.
+  TPackParamFormRec NewRec(const QString& AName, bool AToBackup = false) const {
+    TPackParamFormRec rec;
+    rec.CurDBF = Path(AName);
+    rec.ToBackup = AToBackup;
+    return rec;
+  }
+
+  // The radio button of a package kind: 0 the full package, 1 the patch.
+  static QAbstractButton* KindButton(const TPackParamForm& AForm, int AIndex) {
+    return AForm.rdgPackType->Buttons()->buttons().at(AIndex);
+  }
+
+  // Presses OK with AFolder as the destination folder. A refusal shows a box with AText and then
+  // raises EAbort.
+  static void ExpectRefusal(TPackParamForm& AForm, const RecordingPresenter& ABoxes, const QString& AFolder,
+                            const QString& AText) {
+    SCOPED_TRACE(AFolder.toStdString());
+    AForm.edtDestFld->setText(AFolder);
+    EXPECT_THROW(AForm.btnOkClick(), EAbort);
+    ASSERT_FALSE(ABoxes.boxes.empty());
+    EXPECT_EQ(ABoxes.boxes.back().text, AText);
+  }
+
   QTemporaryDir FDir;
   TSqlDatabase FMainDB;
   QString FKenGuid;
@@ -69,9 +94,7 @@
 
 TEST_F(PackParam, ANotebaseIsAlwaysANotebaseBackup) {
   for (bool toBackup : {true, false}) {
-    TPackParamFormRec rec;
-    rec.CurDBF = Path("Notes.znb");
-    rec.ToBackup = toBackup;
+    TPackParamFormRec rec = NewRec("Notes.znb", toBackup);
     auto form = NewForm(rec);
     EXPECT_EQ(form->CurMF(), kfNBackup);
     // The form is never shown, so isVisible would be false in either case. isVisibleTo tells
@@ -86,13 +109,12 @@
 }
 
 TEST_F(PackParam, AKenbaseReleaseWithoutAFullPackageIsLockedToTheFullPackage) {
-  TPackParamFormRec rec;
-  rec.CurDBF = Path("Ken.zkb");
+  TPackParamFormRec rec = NewRec("Ken.zkb");
   auto form = NewForm(rec);
   EXPECT_EQ(form->windowTitle(), "Set release parameters");
-  EXPECT_EQ(form->rdgPackType->Buttons()->buttons().at(0)->text(), "Ken Package");
-  EXPECT_EQ(form->rdgPackType->Buttons()->buttons().at(1)->text(), "Ken Package Patch");
-  EXPECT_TRUE(form->rdgPackType->Buttons()->buttons().at(0)->isChecked());
+  EXPECT_EQ(KindButton(*form, 0)->text(), "Ken Package");
+  EXPECT_EQ(KindButton(*form, 1)->text(), "Ken Package Patch");
+  EXPECT_TRUE(KindButton(*form, 0)->isChecked());
   // A patch needs a full package to build on. With none logged for this kenbase, the choice stays
   // fixed on the first button.
   EXPECT_TRUE(qvEhLib::EditReadOnly(form->rdgPackType));
@@ -108,12 +130,11 @@
   FMainDB.Execute2(QStringLiteral("insert into TB_PACKLOG (FG_PKGGUID,FG_DBGUID,FC_NAME,FN_PKGTYPE,FN_TOVER,FN_TOAV,"
                                   "FC_PKGFILE) values (?,?,'d',7,1020,40,?)"),
                    {}, {qvTypes::ToString(qvTypes::NewGuid()), FKenGuid, Path("Ken_V10.20.zkp")});
-  TPackParamFormRec rec;
-  rec.CurDBF = Path("Ken.zkb");
+  TPackParamFormRec rec = NewRec("Ken.zkb");
   auto form = NewForm(rec);
   EXPECT_FALSE(qvEhLib::EditReadOnly(form->rdgPackType));
   EXPECT_EQ(rec.BasePkg, Path("Ken_V10.20.zkp"));
-  form->rdgPackType->Buttons()->buttons().at(1)->click();
+  KindButton(*form, 1)->click();
   EXPECT_EQ(form->CurMF(), kfKDiffPkg);
   // The kenbase's own version comes first and the base package's version follows in brackets.
   EXPECT_EQ(form->edtPkgName->text(), "Ken_V10.22(V10.20).kpp");
@@ -126,16 +147,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   RecordingPresenter boxes;
-  form->edtDestFld->setText(Path("a"));
-  // A refusal shows a box and then raises EAbort. The record is filled only after the checks pass,
-  // so DestFld is still empty afterwards.
-  EXPECT_THROW(form->btnOkClick(), EAbort);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "The file or folder is existing,please input again");
+  ExpectRefusal(*form, boxes, Path("a"), "The file or folder is existing,please input again");
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // The record is filled only after the checks pass, so DestFld is still empty after a refusal.
   EXPECT_TRUE(rec.DestFld.isEmpty());
-  form->edtDestFld->setText(Path("missing"));
-  EXPECT_THROW(form->btnOkClick(), EAbort);
-  EXPECT_EQ(boxes.boxes.back().text, "The file or folder does not exist: " + Path("missing"));
+  ExpectRefusal(*form, boxes, Path("missing"), "The file or folder does not exist: " + Path("missing"));
   form->edtDestFld->setText(Path("b"));
   // The same file name is accepted here because only the chosen folder is searched for it.
   form->btnOkClick();
@@ -150,8 +166,7 @@
   // Creates the resource file and releases the returned object at once, leaving just the file for
   // the dialog to open.
   tlComResDB::UseEmbededMlsRes(Path("TLComResDB.qcr"), 1033).reset();
-  TPackParamFormRec rec;
-  rec.CurDBF = Path("TLComResDB.qcr");
+  TPackParamFormRec rec = NewRec("TLComResDB.qcr");
   // The refusal comes while the form is being created, so the caller never receives a form.
   EXPECT_EQ(MessageOf([&] { NewForm(rec); }), "EVerifyException:FDbType : Invalide value Common Resource");
 }
